The message editor stops the text at 250 characters but gives no sign of it: someone writing a longer announcement sees typed or pasted text simply fail to appear. Show below the text how many characters are used out of the allowed number, kept current as the text changes. It should stand out when little room is left, and more strongly once the limit is reached.

The editor's constructor puts Memo1 into the layout and calls MPO_LimitMemo with kMessageNoteMax, which is 250. From then on the memo holds at most that many characters, and whatever goes over is dropped from what was just typed or pasted. The layout goes straight from the memo to the validity group, so nothing tells the user that a limit exists or how close the text is to it. Someone who pastes 300 characters is left with 250 and has to spot the loss by rereading the text.

I add a QLabel directly under the memo that shows the used length and the limit. Another option is a message box when text is cut, but that interrupts typing and comes only after the loss, whereas a counter lets the writer shorten the sentence in time. The limit comes from kMessageNoteMax, the same constant the constructor passes to MPO_LimitMemo, so the two cannot drift apart. The text and the style come from two small functions in the unnamed namespace that take only a length. This keeps the decision free of widgets, and the constructor only applies the results.

The label is updated from textChanged, which also fires when the program sets the text, so a stored message loaded into the memo is counted without extra code. I connect it after the MPO_LimitMemo call. That helper probably trims in reaction to the same signal, and slots run in connection order, so the label then reads the text after trimming. If the trimming itself emits textChanged again, the label is merely computed twice with the same final result. I also call the update once in the constructor, because an empty memo in a new message emits no signal and the label would otherwise start blank.

For a new message the label starts at "0 / 250". With 100 characters it reads "100 / 250" in the normal colour. At 230 characters 20 are left, which equals kNoteWarnLeft, so the label turns orange, while 229 characters still look normal. Pasting 300 characters into an empty memo leaves 250 today without any sign; with the counter the label reads "250 / 250" in bold red. Deleting text brings the earlier style back, because the style is derived from the current length each time. The length is the QString size, so a character outside the basic plane, such as an emoji, counts as two. The style sheet is set only when it differs from the current one, since setting it makes Qt polish the widget again and this code runs on every keystroke.

The label stays local to the constructor and gets an object name, so a test can find it with findChild and no public member is needed. A test should pin the text for an empty memo, the style at 229, 230 and 250 characters, the result of setting 300 characters, and the return to the normal style after the text is shortened.

@@ -40,6 +40,24 @@
 // The index into this table is what column w stores and what the editor's radio buttons use as
 // their id, so a change of order changes the meaning of rows already saved.
 constexpr std::array<int, 4> kDays = {1, 2, 7, 30};
+
+// With this many characters left, or fewer, the editor's length counter changes its colour.
+constexpr int kNoteWarnLeft = 20;
+
+// The editor's length counter: "120 / 250".
+QString NoteLengthText(int used) {
+    return QStringLiteral("%1 / %2").arg(used).arg(kMessageNoteMax);
+}
+
+// The counter's style sheet: empty while there is room, orange near the limit, bold red once no
+// further character fits.
+QString NoteLengthStyle(int used) {
+    if (used >= kMessageNoteMax)
+        return QStringLiteral("color: #C00000; font-weight: bold;");
+    if (kMessageNoteMax - used <= kNoteWarnLeft)
+        return QStringLiteral("color: #B06000;");
+    return QString();
+}
 
 } // namespace
 
@@ -155,6 +173,21 @@
     lay->addWidget(Memo1, 1);
     // The text stops at the column's length as it is typed.
     MPO_LimitMemo(Memo1, kMessageNoteMax);
+    auto* noteLength = new QLabel(this);
+    noteLength->setObjectName(QStringLiteral("LabelNoteLength"));
+    noteLength->setAlignment(Qt::AlignRight);
+    lay->addWidget(noteLength);
+    const auto showLength = [this, noteLength] {
+        const int used = int(Memo1->toPlainText().size());
+        noteLength->setText(NoteLengthText(used));
+        // Setting a style sheet polishes the label again, so it is left alone while it fits.
+        const QString style = NoteLengthStyle(used);
+        if (noteLength->styleSheet() != style)
+            noteLength->setStyleSheet(style);
+    };
+    // Connected after the limit is set up, so the counter reads the text as the limit leaves it.
+    connect(Memo1, &QPlainTextEdit::textChanged, noteLength, showLength);
+    showLength();
     auto* validity = new QGroupBox(slangf(QStringLiteral("Wazność^L806")), this);
     validity->setObjectName(QStringLiteral("RadioGroup1"));
     auto* vl = new QHBoxLayout(validity);
